Extend the MemManager tests to cover pools that hold several blocks. Today no single-threaded test frees or resizes a block while others in the same pool are alive, no test reads the bytes of a duplicated block, and the thread test never looks at what its blocks contain. The usage report is checked for one pool only. A broken link between block records, or a block handed to two owners, could therefore go unnoticed. Cover freeing in different orders, the leak report after some frees, resizing and duplicating beside other blocks, block contents under threads, and a second pool in the usage report.

The pool keeps its live blocks in a linked list: the header gives `AllocationRecord` a `next` pointer and `MemManager` a `records_` head. Unlinking a record is where such a list usually goes wrong, because the first, middle and last entries each touch different pointers. With one block alive, those cases collapse into one. I want tests that keep several blocks alive while one of them goes away or changes size.

The thread test shows the same weakness from another side. Each thread allocates 32 bytes into a `void*` and frees them at once, 2000 times. Nothing is written to the block or read from it. The closing checks are that `QueryBytesAllocated` gives 0 and `CheckMemoryIntegrity` gives 1, so two threads that briefly receive the same address would be noticed only if the damage also upset the count, the guards or the process itself.

I considered a separate stress test with random operations. It would reach many states, but a failure would be hard to read, and the expected contents would need a model of the pool beside the pool. Fixed small scenarios with a known byte value per block say exactly which block was lost or overwritten, so I prefer those.

Several scenarios need the same setup, so two small helpers are worthwhile. `AllocateFilled` makes one 16-byte block for each value, fills it with that value and also passes the value as the line number. `ExpectFilled` checks that the pool accepts the address, reports 16 bytes for it, and that all 16 bytes still hold the expected value. Because the value identifies both the contents and the record, a mix-up between blocks shows up in either one.

For freeing, three blocks are enough to have a first, a middle and a last record. I use the orders 0-1-2, 1-0-2, 1-2-0 and 2-1-0, which start once at each end and twice in the middle. Before each free, the test looks up the last byte of the block, at offset 15, and checks the block address, the line and the source file in the record. That also tests the upper end of the address range that belongs to a block.

After each free, the byte count has to fall by 16, so it goes from 48 to 32, 16 and 0. The blocks that remain are then checked again through `ExpectFilled`. `Free` sets the caller's pointer to null, so a non-null entry in the vector is exactly a block that should still be alive, and the test needs no second list of survivors.

The leak report deserves its own case, because it is what a developer reads when a pool dies. I allocate blocks recorded under lines 4, 5, 6 and 7 and free those from lines 4 and 6. The report should then name line 7 first, line 5 second, and give a total of 32 bytes. If a freed record stayed in the list, or a live one fell out of it, the comparison of the whole log would fail.

In that case I clear the log just before the pool goes out of scope. Only the destructor's report is of interest there, and the comparison should not depend on whether a successful `Free` writes anything. The pool has to sit in an inner scope so that its destructor has run before the lines are read.

For `Duplicate`, the useful questions are whether the bytes arrive and whether the copy is really separate. The test duplicates the middle block, which is filled with 2, checks the copy, overwrites the copy with 9 and checks that the source still reads 2. A function that returned the source address would pass the first check and fail the last one.

The same test then resizes the middle block from 16 to 40 bytes. With the copy and the two neighbours at 16 bytes each, the count has to be 88. An old block that stayed in the pool after the resize would make it 104. The first 16 bytes of the resized block must still be 2, the neighbours must still read 1 and 3, and the guards must be intact. I do not assert which line the resized block is recorded under, because the header does not say.

In the thread test, each thread now fills its block with its own number plus one, duplicates it, frees the first block and then reads the copy. For thread 2 this means 32 bytes of value 3, so a byte of any other value counts as a fault. The present loop gives no result at all for such a byte, since it never reads the block. The 8000 rounds stay, but each one now changes the list four times, and the comment above the loop has to say so.

I do not want googletest assertions inside the threads, because they are not safe to use concurrently on every platform. Each thread increments its own element of a vector of counters instead, and the main thread compares the vector with four zeros after joining. No two threads write the same element, so the counters need no lock. The size is tested before the bytes, so a failed duplicate is counted rather than dereferenced. This relies on `Duplicate` taking the pool's lock, which it probably does, since the header says that pools are shared between threads and that each has a lock for that reason.

The usage report is meant to log every pool, yet the only pool line that the present checks read is the one for "Reported". I add a second pool, "Brief", which holds 2500 bytes in an inner scope, and expect both lines in the same report. The name is padded to 20 characters and the number to 12, so "Brief" gets 15 spaces of padding and "2500" gets 8, besides the single spaces of the text. After "Brief" is destroyed, a fresh report must not mention it, but must still show 100 bytes for "Reported".

The log is cleared before each of these reports, because `Contains` searches everything written so far and an earlier report would otherwise satisfy the check. I leave the overall sum unasserted, for the reason that the existing comment gives: other pools alive in the process count towards it. The existing checks all stay, and the pool itself needs no change.

@@ -17,6 +17,27 @@
 namespace {
 
 using testing_support::ScopedLog;
+
+constexpr uint32_t kBlockSize = 16;
+
+// Allocates one block for each value, fills it with the value and passes the value as its line.
+std::vector<uint8_t*> AllocateFilled(MemManager& pool, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t*> blocks;
+    for (uint8_t value : values) {
+        uint8_t* block = nullptr;
+        EXPECT_EQ(pool.Allocate(&block, kBlockSize, "mod.cpp", value), ERRORSTATUS_OK);
+        std::memset(block, value, kBlockSize);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The pool still knows the block, and every byte of it holds the value.
+void ExpectFilled(MemManager& pool, const uint8_t* block, uint8_t value) {
+    EXPECT_EQ(pool.ValidPointer(block), 1);
+    EXPECT_EQ(pool.QueryBlockSize(block), kBlockSize);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kBlockSize), std::vector<uint8_t>(kBlockSize, value));
+}
 
 TEST(MemManager, BlocksAndTheirGuardsReadAsFillBytes) {
     MemManager pool("Test");
@@ -34,6 +55,30 @@
     pool.Free(&block);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(pool.QueryBytesAllocated(), 0u);
+}
+
+TEST(MemManager, BlocksCanBeFreedInAnyOrder) {
+    // The first free takes the oldest, the middle (twice) or the newest of three blocks.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        MemManager pool("Order");
+        std::vector<uint8_t*> blocks = AllocateFilled(pool, {1, 2, 3});
+        uint32_t bytesLeft = 3 * kBlockSize;
+        for (size_t index : order) {
+            const auto* record = pool.GetBlockInfo(blocks[index] + kBlockSize - 1);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->block, blocks[index]);
+            EXPECT_EQ(record->line, static_cast<int32_t>(index) + 1);
+            EXPECT_STREQ(record->sourceFile, "mod.cpp");
+            pool.Free(&blocks[index]);
+            bytesLeft -= kBlockSize;
+            EXPECT_EQ(pool.QueryBytesAllocated(), bytesLeft);
+            // Free sets the pointer to null, so the others are the blocks still alive.
+            for (size_t i = 0; i < blocks.size(); ++i)
+                if (blocks[i] != nullptr)
+                    ExpectFilled(pool, blocks[i], static_cast<uint8_t>(i + 1));
+        }
+    }
 }
 
 TEST(MemManager, OverwrittenGuardIsReportedAndTheBlockKept) {
@@ -111,6 +156,24 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST(MemManager, LeakReportLeavesOutFreedBlocks) {
+    ScopedLog log;
+    {
+        MemManager pool("Sparse");
+        std::vector<uint8_t*> blocks = AllocateFilled(pool, {4, 5, 6, 7});
+        pool.Free(&blocks[0]);
+        pool.Free(&blocks[2]);
+        log.Clear(); // only the destructor's report is compared
+    }
+    std::vector<std::string> expected = {
+        "Debug Message:  Unallocated Mem: 16 bytes of memory from line 7 of mod.cpp",
+        "Debug Message:  Unallocated Mem: 16 bytes of memory from line 5 of mod.cpp",
+        "Debug Message:  Not all memory has been freed from memory system Sparse.",
+        "Debug Message:     32 bytes of memory still allocated.",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(MemManager, ResizeKeepsBytesAndZeroFillsTheRest) {
     MemManager pool("Resize");
     uint8_t* block = nullptr;
@@ -126,6 +189,28 @@
     pool.Free(&block);
 }
 
+TEST(MemManager, ResizeAndDuplicateLeaveOtherBlocksAlone) {
+    MemManager pool("Neighbours");
+    std::vector<uint8_t*> blocks = AllocateFilled(pool, {1, 2, 3});
+    uint8_t* copy = nullptr;
+    ASSERT_EQ(pool.Duplicate(blocks[1], &copy), ERRORSTATUS_OK);
+    ExpectFilled(pool, copy, 2);
+    // The copy has bytes of its own, so writing to it must not reach the source.
+    std::memset(copy, 9, kBlockSize);
+    ExpectFilled(pool, blocks[1], 2);
+    ASSERT_EQ(pool.Resize(&blocks[1], 40), ERRORSTATUS_OK);
+    // 40 bytes of the resized block and 16 of each of the other three.
+    EXPECT_EQ(pool.QueryBytesAllocated(), 88u);
+    EXPECT_EQ(std::vector<uint8_t>(blocks[1], blocks[1] + kBlockSize), std::vector<uint8_t>(kBlockSize, 2));
+    ExpectFilled(pool, blocks[0], 1);
+    ExpectFilled(pool, blocks[2], 3);
+    ExpectFilled(pool, copy, 9);
+    EXPECT_EQ(pool.CheckMemoryIntegrity(), 1);
+    pool.Free(&copy);
+    for (uint8_t*& block : blocks)
+        pool.Free(&block);
+}
+
 TEST(MemManager, NameIsCutAndDefaults) {
     MemManager unnamed;
     EXPECT_STREQ(unnamed.QueryName(), "Unknown");
@@ -137,19 +222,29 @@
 TEST(MemManager, ThreadsShareOnePool) {
     MemManager pool("Shared");
     std::vector<std::thread> threads;
-    // 8000 pairs of calls change the same list; a link lost to a race would show up as bytes left
-    // over or a failed check.
+    // Each thread counts in its own element; the assertions wait until all threads are joined.
+    std::vector<int> faults(4, 0);
+    // 8000 rounds change the same list four times each; a link lost to a race would show up as
+    // bytes left over or a failed check, a block given to two threads as foreign bytes in it.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &faults, t] {
+            const std::vector<uint8_t> pattern(32, static_cast<uint8_t>(t + 1));
             for (int i = 0; i < 2000; ++i) {
-                void* block = nullptr;
+                uint8_t* block = nullptr;
+                uint8_t* copy = nullptr;
                 pool.Allocate(&block, 32, __FILE__, __LINE__);
+                std::memcpy(block, pattern.data(), 32);
+                pool.Duplicate(block, &copy);
                 pool.Free(&block);
+                if (pool.QueryBlockSize(copy) != 32 || std::memcmp(copy, pattern.data(), 32) != 0)
+                    ++faults[t];
+                pool.Free(&copy);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(faults, std::vector<int>(4, 0));
     EXPECT_EQ(pool.QueryBytesAllocated(), 0u);
     EXPECT_EQ(pool.CheckMemoryIntegrity(), 1);
 }
@@ -165,6 +260,21 @@
     EXPECT_TRUE(log.Contains("Memory system             Reported is using          100 bytes of memory"));
     // The sum is left out because other pools alive in the process count towards it.
     EXPECT_TRUE(log.Contains("Total memory system allocations:"));
+    {
+        MemManager brief("Brief");
+        void* other = nullptr;
+        brief.Allocate(&other, 2500, __FILE__, __LINE__);
+        log.Clear();
+        MemManager::ReportMemoryUsage();
+        EXPECT_TRUE(log.Contains("Memory system                Brief is using         2500 bytes of memory"));
+        EXPECT_TRUE(log.Contains("Memory system             Reported is using          100 bytes of memory"));
+        brief.Free(&other);
+    }
+    // A pool that has died is no longer listed, and the one still alive is.
+    log.Clear();
+    MemManager::ReportMemoryUsage();
+    EXPECT_FALSE(log.Contains("Brief"));
+    EXPECT_TRUE(log.Contains("Memory system             Reported is using          100 bytes of memory"));
     pool.Free(&block);
 }
 
